The icons in the icon chooser and its popup menu are unevenly outlined. Stretching an icon to its area stretches the outline too, so flat parts look thin and upright parts thick, most visibly on stereo waves. A waveform icon also depends on the size its box first had, and its sawtooth and square edges lean. Icons should have an even outline, 2 pixels in the box and 1 pixel in the menu, at any size. Sawtooth and square edges should stand upright at ordinary tone ratios. Rounded outline corners are fine. Icon order, extent and choices must stay as they are.

The chooser draws its selected icon with `drawWithin` and `stretchToFit`, and `CustomMenuItem::paint` does the same for a menu entry. A `DrawablePath` builds its outline in the path's own coordinates, and the stretch is applied to the finished outline. The `setStrokeThickness (2.0f)` in `addIconItem` therefore means two path units, not two pixels. As the horizontal and vertical scales differ, the outline ends up with a different thickness in each direction.

A waveform box of 100 by 50 shows how large the effect is. The square's path is 99 units wide and 100 high, and with its outline it measures 99 by 102. `paint` gives it an area of 80 by 38, so the scales are about 0.81 and 0.37. The upright edges come out about 1.6 pixels thick and the flat parts about 0.75.

Stereo makes it worse, because the flipped copy extends the path downwards. With a height of 50, `d` is about 120 and the copy reaches down to about 170, so the whole path is about 220 units high. Squeezed into 38 pixels, the flat parts are left with roughly a third of a pixel. In the menu, where the stroke is one unit, a mono wave from this box has flat parts of about a quarter of a pixel in an area 24 pixels high.

The second problem is sampling. `redrawIcons` computes one point per pixel of the box's width at that moment and joins the points with straight lines. In the box 100 wide, the square is -1 at x = 16 and 1 at x = 17, so the icon has a slanted line between those two points, although the wave really switches at about 16.67. The sawtooth's drop leans in the same way.

The two problems add up when a box starts small. `WaveformComboBox::resized` builds the icons only while the list is empty and stretches them afterwards. A box that first gets 20 by 10 and then grows to 200 by 100 keeps a path 19 units wide, drawn into 180 pixels. Each unit becomes more than 9 pixels, so the slant is that wide and the upright edges are about 19 pixels thick.

For the outline, I want to fit the path first and stroke it afterwards. `Graphics::strokePath` takes a transform that it applies to the path's points before stroking, which is exactly this order. A small function, `drawIcon`, can serve both `paint` methods. The thickness stored in the icon then counts in pixels of the component, so the values 2 and 1 can stay as they are.

`drawIcon` shrinks the area by half the thickness on each side, so that the outline still ends at the area's edge. In the 100 by 50 box the square's 99 by 100 path is fitted to 78 by 36, and both its flat and upright parts are 2 pixels thick. Mitred joints could stick out at the sharp tips of a sawtooth or triangle, so I use curved joints and rounded ends, which never reach further than half the thickness. This is why corners look slightly rounder.

I compute the fitting transform directly instead of asking `RectanglePlacement` for it. The path's bare bounds can have no height, as with a flat line, whereas bounds that include the outline do not. With a scale of 1 in the flat direction and a translation from centre to centre, such a line is drawn in the middle of the area. An empty path or an empty area draws nothing, and the empty stand-in for the noise icon relies on that. `CustomMenuItem` takes any `DrawablePath`, so `drawIcon` also paints a visible fill and skips an outline of zero thickness.

Rebuilding the icons on every resize would be the obvious alternative, but it would leave the uneven outline and the leaning edges, and it would recompute the icons all through a window drag. It is better to make the paths good enough to stretch. `makeWavePath` puts several points on each pixel when the box is narrow, so that there are about 240 points across the icon. For a width of 20 that is 12 points per pixel and 229 points in total, before any edges.

Finding the edges analytically would mean solving for the phase, the skew and the restart that `ratio` causes, separately for each shape. A search handles all of these alike. Where two neighbouring points differ by more than 0.1 on the scale from -1 to 1, `addJump` halves the interval 16 times, keeping the half with the larger change. On a merely steep slope the remaining difference shrinks to almost nothing and no extra point is added. At a real jump it stays large, and two points at the same x draw the edge upright. In the box 100 wide, the square's first edge then stands at about 16.67.

The search has limits that I accept. A jump smaller than 0.1 is drawn as a slant across one step, which is hardly visible at these sizes. At a very high tone ratio, two jumps can fall between neighbouring points and cancel out, which the one-point-per-pixel sampling misses as well. The work is modest and happens only when the icons are rebuilt, for example when `VocoderUI` calls `redrawIcons` after creating a chooser.

The angle and the shape formulas move unchanged into `WaveCurve`, including the phase, which is added once more when there is no skew. Whole-pixel positions are still among the points, so the values there are the same as today, and the path still runs from 0 to `width - 1` with the same vertical scale. The private list of shapes gives way to the `WaveGenerator` wave types, which have the same numbers for these five shapes, so the order of the icons cannot drift from the wave types.

The stereo copy needs only the new names. `d` still comes from the sine's bounds before the copies are added. The finer sampling brings that height slightly closer to the full 2 h in narrow boxes, so the gap between the halves hardly changes. The small shift of 0.1 for the sawtooths and the triangle stays.

A test should render a box with a square wave and check that a flat part and an upright edge are equally thick, in mono and in stereo. It should also build one box at 20 by 10, enlarge it to 200 by 100, and compare it with a box that has the larger size from the start. On the path itself, it should check that a square has only upright and level segments. A flat-line icon should still be visible, and an icon with an empty path should paint without trouble.

@@ -3,7 +3,8 @@
  * draws its own waveform icons. The icons list ties the selector together: its order gives the
  * menu ids, and selectedIndex picks the entry that paint shows. A click opens the menu without
  * blocking, and myMenuCallback stores the choice, repaints and notifies listeners. The waveform
- * version fills the list from its generator's settings once it has a size.
+ * version fills the list from its generator's settings once it has a size. Icons are stretched
+ * first and outlined afterwards, so the outline is equally thick everywhere and at every size.
  */
 #include "ui/BW_Combobox.h"
 
@@ -11,6 +12,180 @@
 #include "style/Style.h"
 
 #include <cmath>
+
+namespace
+{
+// Stretches the icon's path to fill area, outline included, and only then strokes it, so that the
+// icon's stroke thickness counts in pixels of the component in both directions.
+void drawIcon (juce::Graphics& g, const juce::DrawablePath& icon, juce::Rectangle<float> area)
+{
+    const juce::Path& path = icon.getPath();
+    if (path.isEmpty() || area.isEmpty())
+        return;
+
+    const float thickness = icon.getStrokeType().getStrokeThickness();
+    const auto inner = area.reduced (thickness * 0.5f);
+    const auto bounds = path.getBounds();
+    // A flat line has no extent in one direction; it is not scaled there, only centred.
+    const float scaleX = bounds.getWidth() > 0.0f ? inner.getWidth() / bounds.getWidth() : 1.0f;
+    const float scaleY = bounds.getHeight() > 0.0f ? inner.getHeight() / bounds.getHeight() : 1.0f;
+    const auto fit = juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
+                         .scaled (scaleX, scaleY)
+                         .translated (area.getCentreX(), area.getCentreY());
+
+    if (!icon.getFill().isInvisible())
+    {
+        g.setFillType (icon.getFill().transformed (fit));
+        g.fillPath (path, fit);
+    }
+    if (thickness > 0.0f && !icon.getStrokeFill().isInvisible())
+    {
+        // Mitred joints would stick out of the area at the sharp tips of a sawtooth.
+        const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded);
+        g.setFillType (icon.getStrokeFill().transformed (fit));
+        g.strokePath (path, stroke, fit);
+    }
+}
+
+// The shapes computed from the generator's settings are the wave types before the random walk.
+// The numbers of the types are also the places of their icons in the list.
+constexpr int numShapes = WaveGenerator::randomWalk;
+
+// A narrow box gets several points per pixel, about this many in all, so that its icons can be
+// stretched later without showing corners.
+constexpr int minimumPoints = 240;
+
+// Neighbouring values (-1 .. 1) further apart than this are searched for a jump.
+constexpr float smallestJump = 0.1f;
+
+/** The wave shapes over the width of an icon, for the settings the generator has now. */
+struct WaveCurve
+{
+    static constexpr float pi = juce::MathConstants<float>::pi;
+    static constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    WaveCurve (const WaveGenerator& generator, float widthToSpan)
+        : skew (generator.skew), phase (generator.phaseAngleTarget), width (widthToSpan)
+    {
+        // The pitch difference in semitones, turned back into a frequency ratio: a toneRatio of 2
+        // with a masterPitchOffset of 1 gives 12 semitones and a ratio of 2.
+        const double tone =
+            12.0 * std::log2 (generator.toneRatio) - 12.0 * std::log2 (generator.masterPitchOffset);
+        ratio = (float)std::pow (2.0, tone / 12.0);
+    }
+
+    /** The angle at x, from 0 up to 2 pi. */
+    float angleAt (float x) const
+    {
+        // The width spans 3 pi, one and a half cycles before ratio is applied. fmod keeps the sign
+        // of its input, so 4 pi is added to keep the angle positive for moderately negative
+        // phases.
+        float a = std::fmod (x / width * 3.0f * pi - pi / 2.0f + phase + 4.0f * pi, twoPi);
+        a = std::fmod (a * ratio, twoPi);
+        if (skew != 0.0)
+        {
+            // The cosine term bends the angle, which squeezes one part of the cycle and stretches
+            // another. It can push the result below zero, so a turn is added back.
+            a = (float)std::fmod ((double)a + skew * std::cos ((double)a), (double)twoPi);
+            if (a < 0.0f)
+                a += twoPi;
+        }
+        else
+        {
+            a += phase;
+        }
+        // The shapes expect an angle from 0 up to 2 pi; the square, for one, switches at pi.
+        if (a < 0.0f)
+            a += twoPi;
+        else if (a >= twoPi)
+            a -= twoPi;
+        return a;
+    }
+
+    /** The value (-1 .. 1) of a shape at x. */
+    float valueAt (int shape, float x) const
+    {
+        const float a = angleAt (x);
+        // Rises from 0 at angle 0 towards 1 just before pi, then drops to -1, so it crosses zero
+        // together with the sine.
+        const float saw = std::fmod (a + pi, twoPi) / pi - 1.0f;
+        // The quarter-turn shift lines the triangle up with the sine: angle 0 gives 0.25 and a
+        // value of 0, and pi / 2 gives 0.5 and the peak of 1.
+        const float gph = std::fmod (a + pi / 2.0f, twoPi) / twoPi;
+
+        switch (shape)
+        {
+            case WaveGenerator::sine: return std::sin (a);
+            case WaveGenerator::sawDown: return -saw;
+            case WaveGenerator::sawUp: return saw;
+            case WaveGenerator::triangle:
+                return ((gph < 0.5f ? 2.0f * gph : 1.0f - 2.0f * (gph - 0.5f)) - 0.5f) * 2.0f;
+            case WaveGenerator::square: return a < pi ? 1.0f : -1.0f;
+            default: return 0.0f;
+        }
+    }
+
+    double skew;
+    float phase, width;
+    float ratio = 1.0f;
+};
+
+// Looks for a jump of the shape between two neighbouring points and draws it as an upright edge.
+// Adds nothing where the shape is only steep.
+void addJump (juce::Path& path, const WaveCurve& curve, int shape, float from, float to, float height)
+{
+    float before = curve.valueAt (shape, from);
+    float after = curve.valueAt (shape, to);
+    // Each round keeps the half with the larger change. On a slope the change shrinks towards 0,
+    // at a jump it stays.
+    for (int round = 0; round < 16; ++round)
+    {
+        const float middle = 0.5f * (from + to);
+        const float value = curve.valueAt (shape, middle);
+        if (std::abs (value - before) > std::abs (after - value))
+        {
+            to = middle;
+            after = value;
+        }
+        else
+        {
+            from = middle;
+            before = value;
+        }
+    }
+    if (std::abs (after - before) > smallestJump)
+    {
+        path.lineTo (from, -height * before);
+        path.lineTo (from, -height * after);
+    }
+}
+
+// The path runs from 0 to width - 1 and from -height to height. It is twice the component's
+// height, which does no harm as drawing scales it to fit.
+juce::Path makeWavePath (const WaveCurve& curve, int shape, int width, float height)
+{
+    const int pointsPerPixel = (minimumPoints + width - 1) / width;
+    const int lastPoint = (width - 1) * pointsPerPixel;
+
+    juce::Path path;
+    float lastX = 0.0f;
+    float lastValue = curve.valueAt (shape, lastX);
+    // Values are negated because y grows downwards on screen.
+    path.startNewSubPath (lastX, -height * lastValue);
+    for (int i = 1; i <= lastPoint; ++i)
+    {
+        const float x = (float)i / (float)pointsPerPixel;
+        const float value = curve.valueAt (shape, x);
+        if (std::abs (value - lastValue) > smallestJump)
+            addJump (path, curve, shape, lastX, x, height);
+        path.lineTo (x, -height * value);
+        lastX = x;
+        lastValue = value;
+    }
+    return path;
+}
+} // namespace
 
 BW_ComboBox::BW_ComboBox (juce::String name) : juce::ComboBox (name)
 {
@@ -47,7 +222,8 @@
 BW_IconComboBox::~BW_IconComboBox() = default;
 
 // Stores a restyled copy, so the caller's path is left alone and may be a temporary. The
-// transparent fill leaves just the outline.
+// transparent fill leaves just the outline, whose thickness drawIcon takes as pixels on the
+// component, whatever the size of the path.
 void BW_IconComboBox::addIconItem (juce::DrawablePath& icon)
 {
     auto* copy = icons.add (new juce::DrawablePath (icon));
@@ -73,7 +249,7 @@
 
     const juce::Rectangle<float> area (10.0f, 6.0f, (float)juce::jmax (w - 20, 0),
                                        (float)juce::jmax (h - 12, 0));
-    icons[selectedIndex]->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+    drawIcon (g, *icons[selectedIndex], area);
 
     // The icon fades into the background towards the left and right.
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, (float)w / 2.0f,
@@ -92,7 +268,7 @@
     for (int i = 0; i < icons.size(); ++i)
     {
         // The menu gets copies, so its thinner stroke and text colour do not affect the icon shown
-        // in the box.
+        // in the box. The thickness counts in pixels of the menu item.
         juce::DrawablePath copy (*icons[i]);
         copy.setStrokeThickness (1.0f);
         copy.setStrokeFill (text);
@@ -161,8 +337,8 @@
         g.setColour (findColour (StyleSheet::textColourId).withAlpha ((juce::uint8)0x4c));
         g.fillRect (juce::Rectangle<int> (2, 2, w - 4, h - 4));
     }
-    icon.drawWithin (g, juce::Rectangle<int> (10, 3, juce::jmax (w - 20, 0), juce::jmax (h - 6, 0)).toFloat(),
-                     juce::RectanglePlacement::stretchToFit, 1.0f);
+    drawIcon (g, icon,
+              juce::Rectangle<int> (10, 3, juce::jmax (w - 20, 0), juce::jmax (h - 6, 0)).toFloat());
 }
 
 void CustomMenuItem::getIdealSize (int& idealWidth, int& idealHeight)
@@ -190,7 +366,8 @@
         setBounds (getX(), getY(), w, (int)(w * 0.5));
         return;
     }
-    // Later size changes keep the existing paths, since paint stretches them to the new area.
+    // Later size changes keep the existing paths: they have enough points for any usual size, and
+    // paint stretches them to the new area before it outlines them.
     if (icons.isEmpty())
         redrawIcons();
     repaint();
@@ -205,85 +382,21 @@
 
     icons.clear();
 
-    constexpr float pi = juce::MathConstants<float>::pi;
-    constexpr float twoPi = juce::MathConstants<float>::twoPi;
-    const double skew = generator.skew;
-    const float phase = generator.phaseAngleTarget;
-    // The pitch difference in semitones, turned back into a frequency ratio below: a toneRatio of
-    // 2 with a masterPitchOffset of 1 gives 12 semitones and a ratio of 2.
-    const double tone =
-        12.0 * std::log2 (generator.toneRatio) - 12.0 * std::log2 (generator.masterPitchOffset);
-    const float ratio = (float)std::pow (2.0, tone / 12.0);
-    const float fw = (float)width, fh = (float)height;
-
-    enum
-    {
-        sine,
-        sawDown,
-        sawUp,
-        triangle,
-        square,
-        numPaths
-    };
-    juce::Path paths[numPaths];
-
-    for (int x = 0; x < width; ++x)
-    {
-        // The width spans 3 pi, one and a half cycles before ratio is applied. fmod keeps the sign
-        // of its input, so 4 pi is added to keep the angle positive for moderately negative
-        // phases.
-        float a = std::fmod ((float)x / fw * 3.0f * pi - pi / 2.0f + phase + 4.0f * pi, twoPi);
-        a = std::fmod (a * ratio, twoPi);
-        if (skew != 0.0)
-        {
-            // The cosine term bends the angle, which squeezes one part of the cycle and stretches
-            // another. It can push the result below zero, so a turn is added back.
-            a = (float)std::fmod ((double)a + skew * std::cos ((double)a), (double)twoPi);
-            if (a < 0.0f)
-                a += twoPi;
-        }
-        else
-        {
-            a += phase;
-        }
-        // The shapes below expect an angle from 0 up to 2 pi; the square, for one, switches at pi.
-        if (a < 0.0f)
-            a += twoPi;
-        else if (a >= twoPi)
-            a -= twoPi;
-
-        // Rises from 0 at angle 0 towards 1 just before pi, then drops to -1, so it crosses zero
-        // together with the sine.
-        const float saw = std::fmod (a + pi, twoPi) / pi - 1.0f;
-        // The quarter-turn shift lines the triangle up with the sine: angle 0 gives 0.25 and a
-        // value of 0, and pi / 2 gives 0.5 and the peak of 1.
-        const float gph = std::fmod (a + pi / 2.0f, twoPi) / twoPi;
-        const float values[numPaths] = {
-            std::sin (a), -saw, saw, ((gph < 0.5f ? 2.0f * gph : 1.0f - 2.0f * (gph - 0.5f)) - 0.5f) * 2.0f,
-            a < pi ? 1.0f : -1.0f};
-
-        for (int i = 0; i < numPaths; ++i)
-        {
-            // Negated because y grows downwards on screen. The path is twice the component's
-            // height, which does no harm as drawing scales it to fit.
-            const float y = -fh * values[i];
-            if (x == 0)
-                paths[i].startNewSubPath ((float)x, y);
-            else
-                paths[i].lineTo ((float)x, y);
-        }
-    }
+    const WaveCurve curve (generator, (float)width);
+    juce::Path paths[numShapes];
+    for (int i = 0; i < numShapes; ++i)
+        paths[i] = makeWavePath (curve, i, width, (float)height);
 
     if (generator.stereo)
     {
         // Measured before the loop, which extends the sine path first, so all shapes get the same
         // distance. A full sine spans -h to h, so d is 2.4 h and the flipped copy runs from 1.4 h
         // to 3.4 h, leaving a gap of 0.4 h.
-        const float d = 1.2f * paths[sine].getBounds().getHeight();
-        for (int i = 0; i < numPaths; ++i)
+        const float d = 1.2f * paths[WaveGenerator::sine].getBounds().getHeight();
+        for (int i = 0; i < numShapes; ++i)
         {
             auto mirror = juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, d);
-            if (i == sawDown || i == sawUp || i == triangle)
+            if (i == WaveGenerator::sawDown || i == WaveGenerator::sawUp || i == WaveGenerator::triangle)
                 mirror = mirror.translated (0.1f, 0.1f);
             juce::Path copy (paths[i]);
             copy.applyTransform (mirror);
